Pop-up menus can open in the wrong place, sometimes where nobody can see them. With an exclusion rectangle, the menu can land partly or wholly off the screen, even when another side of the rectangle has room. On several monitors, a menu opened at a monitor's outer edge, or a sub-menu whose parent touches a monitor's right edge, can show up on a different monitor. Sub-menus that had to turn left go right again one level deeper and cover the menus already open. Menus should stay on the right monitor, fully visible where they fit, and keep cascading in one direction while there is room.

Three functions decide where a menu level goes: monitor_at picks a monitor, place_root handles the first level, and place_submenu handles the deeper ones. Each makes a choice that holds on a single monitor with plenty of room and fails elsewhere. The results look unrelated, but they share a cause: after the fitting in fit, later or earlier steps use positions that nobody checks against the monitor the menu belongs to.

The exclusion rectangle is the worst case. place_root first fits the menu into the monitor and then, if the menu overlaps loop.exclude, moves it along one axis only. It tests whether the far side fits, and otherwise takes ex.top - size.cy or ex.left - size.cx without any test. Nothing runs after that, so a position outside the monitor is returned as it is.

Take a monitor of 0,0 to 1024,768 and an exclusion rectangle of 0,300 to 1024,320, such as a full-width tool strip. The anchor is 500,310, the menu is 120 by 200 and TPM_VERTICAL is not set. The fitted menu starts at 500,310 and overlaps the strip. Today 1024 + 120 exceeds 1024, so x becomes 0 - 120 = -120 and the whole menu is left of the screen, although there is plenty of room below the strip. With the new code neither right nor left fits, so the other axis is tried. 320 + 200 is 520, which fits, and the menu opens at 500,320.

So I want the exclusion step to try the two sides on the axis that TPM_VERTICAL asks for, then the two sides on the other axis. The order within an axis stays far side first, because that is what the present condition does. If the far side fits today, it is also what the new code returns. If the near side is taken today and lies on the monitor, that result stays the same as well.

There remains the case where no side has room. Take the same monitor, TPM_VERTICAL, a rectangle of 0,200 to 1024,600, an anchor of 100,600 and a menu of 120 by 300. Fitting flips it to y 300, which overlaps, and the present code then returns y = 200 - 300 = -100. Something has to give here, and I prefer covering part of the rectangle to hiding menu items. There are 200 pixels above the rectangle and 168 below it, so the menu goes to the upper side and is pushed in to y 0. It covers the rectangle from 200 to 300, but every item can be reached.

I considered simply calling fit again after the exclusion step. That would bring the menu back on the screen, but in the first example it would push x from -120 to 0, on top of the strip, while the free space below stays unused. Trying the other axis first is what makes the exclusion rectangle useful, and pushing in is only the last resort.

The monitor choice is the second cause. monitor_at uses half-open bounds, which is right for deciding which of two adjacent monitors owns a shared edge. However, a point that no monitor contains falls back to the first one in the list. With a second monitor from 1024 to 2048, a TPM_RIGHTALIGN menu of width 150 anchored at 2048,100 should start at x 1898. The anchor is one pixel past the second monitor, so the first monitor is used and fit pushes the menu to 1024 - 150 = 874.

Choosing the nearest monitor fixes that and changes nothing for a point inside a monitor, whose distance is 0. The distance per axis counts from the last pixel inside, so a point on the right edge is 1 away. I add the two axis distances instead of using squares. That is enough to pick a neighbour, and in 64 bits it cannot overflow for any coordinate pair. The fallback to the screen metrics stays for a host that lists no monitors.

place_submenu needs more than that, because it asks for the monitor at the parent's right edge. If the parent spans 874 to 1024 on the first monitor, that edge already belongs to the second one. A sub-menu of width 120 then wants x 1021, is compared with a range starting at 1024, and ends up at 1024 on the neighbouring screen. The nearest-monitor rule cannot help, since the point really is inside the second monitor. The parent's origin is the better point. Once the root placement always ends inside a monitor, a level's top-left corner is always on the monitor it was fitted to. The sub-menu then flips to 874 - 120 + 3 = 757, with the border of 3 that the comment's example uses.

The third problem is the direction. place_submenu always prefers the right, whatever the levels before it did. Suppose the root spans 850 to 1000 on a 1024-wide monitor. A 120-wide sub-menu does not fit at 997 and flips to 733. Its own 120-wide sub-menu then fits at 733 + 120 - 3 = 850 and covers the root from 850 to 970. If it goes on to the left, it starts at 733 - 120 + 3 = 616 and both earlier levels stay readable.

The direction could be a field of MenuLevel, but that structure is declared in a header that other files share, and the information is already there. If the last level's origin is left of the one before it, the cascade runs left. With only the root open there is no direction yet and the right is preferred as today. When the left runs out of room, fit flips to the right side, and the next level follows that new direction. Passing the loop to place_submenu gives it both levels and removes the separate index argument, which was always the parent's selected one.

The horizontal and vertical code in place_root is the same calculation written twice, and the exclusion step would add two more pairs. I therefore describe one axis as a half-open range and write alignment, fitting and exclusion once per axis. fit keeps its rule: flip only when the start does not fit and the flipped position does, then push in. A menu longer than the range still starts at the near edge. TPM_RIGHTALIGN still wins over TPM_CENTERALIGN, and TPM_BOTTOMALIGN over TPM_VCENTERALIGN, because they are tested in the same order.

The menu bar code also opens its pop-ups through open_menu_level, so it gets the same placement. It probably sets an anchor and perhaps an exclusion rectangle of its own, and since a side that fits today is still chosen, I expect ordinary bar pop-ups to stay where they are. open_menu_level keeps its signature, and only its call of the sub-menu placement changes.

Tests should pin the origins from the examples: the full-width strip giving 500,320, and the tall rectangle giving y 0. With two monitors they should also pin the right-aligned menu at 1898 and the sub-menu at 757. A three-level cascade near the right edge should check 733 and then 616. One plain exclusion case with room below and TPM_VERTICAL is also worth having, because it guards the order of the sides. GetMenuItemRect reports item rectangles on the screen, so a test can probably read the positions through it.

@@ -1,6 +1,7 @@
 // TrackPopupMenu: the menu loop, its levels and what choosing or dismissing does.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -30,101 +31,187 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-/// The monitor rectangle holding a screen point, or the first monitor's.
+/// One axis of a screen rectangle: the half-open range [low, high). Placement works on each axis
+/// alone, so the same code serves left/right and top/bottom.
+struct AxisRange {
+    int low;
+    int high;
+
+    /// Whether [start, start + size) lies inside the range.
+    bool holds(int start, int size) const { return start >= low && start + size <= high; }
+};
+
+AxisRange across(const RECT& r) { return { r.left, r.right }; }
+AxisRange down(const RECT& r) { return { r.top, r.bottom }; }
+
+/// How many pixels a coordinate lies outside a range; 0 when it is inside.
+std::int64_t distance_outside(std::int64_t at, const AxisRange& range)
+{
+    if (at < range.low)
+        return range.low - at;
+    // The range is half-open: its last coordinate is high - 1, so `high` itself is 1 away.
+    return at < range.high ? 0 : at - range.high + 1;
+}
+
+/// The monitor rectangle holding a screen point, or the nearest monitor's.
 RECT monitor_at(POINT point)
 {
-    // Bounds are half-open, so a point on a monitor's right or bottom edge is not inside it.
-    // Without any match the first monitor is used, or the screen metrics when the host lists no
-    // monitors.
-    const std::vector<host::Monitor> monitors = window_host().monitors();
-    for (const host::Monitor& monitor : monitors) {
+    // Bounds are half-open, so a point on a monitor's right or bottom edge is not inside it: it
+    // belongs to the monitor beginning there, or else is 1 pixel away from the one ending there.
+    // Of equally near monitors the first listed is used.
+    std::optional<RECT> nearest;
+    std::int64_t shortest = 0;
+    for (const host::Monitor& monitor : window_host().monitors()) {
         const host::Rect& r = monitor.bounds;
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return { r.left, r.top, r.right, r.bottom };
-    }
-    if (monitors.empty())
+        const RECT bounds { r.left, r.top, r.right, r.bottom };
+        const std::int64_t distance
+            = distance_outside(point.x, across(bounds)) + distance_outside(point.y, down(bounds));
+        if (!nearest || distance < shortest) {
+            nearest = bounds;
+            shortest = distance;
+        }
+    }
+    // The screen metrics stand in when the host lists no monitors.
+    if (!nearest)
         return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    const host::Rect& r = monitors.front().bounds;
-    return { r.left, r.top, r.right, r.bottom };
-}
-
-/// Moves `start` (a coordinate of the menu's near edge) so that [start, start + size) fits into
-/// [low, high): first by flipping to `flipped` when the menu sticks out, then by pushing it in.
-int fit(int start, int size, int flipped, int low, int high)
+    return *nearest;
+}
+
+/// Moves `start` (a coordinate of the menu's near edge) by as little as brings
+/// [start, start + size) into the range.
+int push_in(int start, int size, const AxisRange& range)
+{
+    // If the size exceeds the range (say 1200 at start 100 in [0, 1024)), min gives -176 and max
+    // gives 0, so the near edge stays visible.
+    return std::max(std::min(start, range.high - size), range.low);
+}
+
+/// Fits a menu into the range: first by flipping to `flipped` when the menu sticks out at `start`
+/// and does not at `flipped`, else by pushing it in.
+int fit(int start, int size, int flipped, const AxisRange& range)
 {
     // Example: start 900, size 200, flipped 700, range [0, 1024). 1100 exceeds 1024 and 700..900
-    // fits, so the result is 700. If the size exceeds the range (say 1200 at start 100), min gives
-    // -176 and max gives 0, so the near edge stays visible.
-    if (start + size > high || start < low) {
-        if (flipped >= low && flipped + size <= high)
-            start = flipped;
-    }
-    start = std::min(start, high - size);
-    return std::max(start, low);
+    // fits, so the result is 700.
+    if (!range.holds(start, size) && range.holds(flipped, size))
+        return flipped;
+    return push_in(start, size, range);
 }
 
 bool rects_overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// How the root level lies to its anchor on one axis: starting at it, centred on it or ending at it.
+enum class AxisAlign { Near, Center, Far };
+
+/// One axis of the root level's position, fitted into the monitor's range.
+int place_at_anchor(int anchor, int size, AxisAlign align, const AxisRange& range)
+{
+    // Alignment turns the anchor into the left or top edge: Far with anchor 500 and size 120 gives
+    // 380. Flipping puts the menu on the other side of the point.
+    const int before = anchor - size;
+    switch (align) {
+    case AxisAlign::Far: return fit(before, size, anchor, range);
+    case AxisAlign::Center: return fit(anchor - size / 2, size, before, range);
+    case AxisAlign::Near: break;
+    }
+    return fit(anchor, size, before, range);
+}
+
+/// Where a menu fits wholly beside the excluded range: after it if possible, else before it.
+std::optional<int> beside(const AxisRange& excluded, int size, const AxisRange& range)
+{
+    if (range.holds(excluded.high, size))
+        return excluded.high;
+    if (range.holds(excluded.low - size, size))
+        return excluded.low - size;
+    return std::nullopt;
+}
+
+/// For a menu that fits on neither side: the side with more room, pushed in over the excluded range.
+int roomier_side(const AxisRange& excluded, int size, const AxisRange& range)
+{
+    const int room_after = range.high - excluded.high;
+    const int room_before = excluded.low - range.low;
+    return push_in(room_after >= room_before ? excluded.high : excluded.low - size, size, range);
+}
+
+/// Moves a fitted menu off the exclusion rectangle without leaving the monitor.
+POINT keep_clear(const RECT& exclude, POINT at, SIZE size, const RECT& monitor, bool vertical)
+{
+    // The exclusion rectangle matters only when the fitted menu overlaps it.
+    const RECT menu { at.x, at.y, at.x + size.cx, at.y + size.cy };
+    if (!rects_overlap(menu, exclude))
+        return at;
+    // `vertical` prefers below or above the rectangle, else right or left of it is preferred. The
+    // other axis is used when the preferred one has no room.
+    const std::optional<int> x = beside(across(exclude), size.cx, across(monitor));
+    const std::optional<int> y = beside(down(exclude), size.cy, down(monitor));
+    if (y && (vertical || !x))
+        return { at.x, *y };
+    if (x)
+        return { *x, at.y };
+    // No side has room: covering a part of the rectangle is better than items off the screen.
+    if (vertical)
+        return { at.x, roomier_side(down(exclude), size.cy, down(monitor)) };
+    return { roomier_side(across(exclude), size.cx, across(monitor)), at.y };
 }
 
 /// Where the root level goes for the point and flags of TrackPopupMenu.
 POINT place_root(const MenuLoop& loop, POINT anchor, SIZE size)
 {
     const UINT flags = loop.flags;
-    // Alignment turns the anchor into the left or top edge: TPM_RIGHTALIGN with anchor x 500 and
-    // width 120 gives x 380.
-    int x = anchor.x;
+    AxisAlign align_x = AxisAlign::Near;
     if (flags & TPM_RIGHTALIGN)
-        x -= size.cx;
+        align_x = AxisAlign::Far;
     else if (flags & TPM_CENTERALIGN)
-        x -= size.cx / 2;
-    int y = anchor.y;
+        align_x = AxisAlign::Center;
+    AxisAlign align_y = AxisAlign::Near;
     if (flags & TPM_BOTTOMALIGN)
-        y -= size.cy;
+        align_y = AxisAlign::Far;
     else if (flags & TPM_VCENTERALIGN)
-        y -= size.cy / 2;
+        align_y = AxisAlign::Center;
     const RECT monitor = monitor_at(anchor);
-    // Flipping puts the menu on the other side of the point.
-    const int flipped_x = (flags & TPM_RIGHTALIGN) ? anchor.x : anchor.x - size.cx;
-    const int flipped_y = (flags & TPM_BOTTOMALIGN) ? anchor.y : anchor.y - size.cy;
-    x = fit(x, size.cx, flipped_x, monitor.left, monitor.right);
-    y = fit(y, size.cy, flipped_y, monitor.top, monitor.bottom);
-    // The exclusion rectangle matters only when the fitted menu overlaps it. The menu goes below
-    // or right of it when it fits up to the monitor's far edge, else above or left.
-    if (loop.exclude) {
-        const RECT& ex = *loop.exclude;
-        RECT menu { x, y, x + size.cx, y + size.cy };
-        if (rects_overlap(menu, ex)) {
-            // TPM_VERTICAL keeps the menu above or below the rectangle, else beside it.
-            if (flags & TPM_VERTICAL)
-                y = (ex.bottom + size.cy <= monitor.bottom) ? ex.bottom : ex.top - size.cy;
-            else
-                x = (ex.right + size.cx <= monitor.right) ? ex.right : ex.left - size.cx;
-        }
-    }
-    return { x, y };
-}
-
-/// Where a sub-menu goes: beside its item, overlapping the parent's frame, on the other side
-/// when there is no room.
-POINT place_submenu(const MenuLevel& parent, int index, SIZE size)
-{
-    // Callers pass the parent's selected index, which must be a valid item position.
-    const RECT& item = parent.layout.items[static_cast<std::size_t>(index)];
+    const POINT at { place_at_anchor(anchor.x, size.cx, align_x, across(monitor)),
+        place_at_anchor(anchor.y, size.cy, align_y, down(monitor)) };
+    if (!loop.exclude)
+        return at;
+    return keep_clear(*loop.exclude, at, size, monitor, (flags & TPM_VERTICAL) != 0);
+}
+
+/// Whether the open levels run to the left: the last one starts left of the one before it.
+bool cascades_left(const MenuLoop& loop)
+{
+    const std::size_t count = loop.levels.size();
+    return count >= 2 && loop.levels[count - 1].origin.x < loop.levels[count - 2].origin.x;
+}
+
+/// Where the sub-menu of the last level's selected item goes: beside the item, overlapping the
+/// parent's frame, on the side the levels already run to, or the other when there is no room.
+POINT place_submenu(const MenuLoop& loop, SIZE size)
+{
+    // The last level is the parent; its selected index must be a valid item position.
+    const MenuLevel& parent = loop.levels.back();
+    const RECT& item = parent.layout.items[static_cast<std::size_t>(parent.selected)];
     const int parent_left = parent.origin.x;
     const int parent_right = parent.origin.x + parent.layout.size.cx;
     // The sub-menu's frame starts one border above the item's top, measured in screen coordinates
     // from the parent's origin.
     const int top = parent.origin.y + item.top - k_menu_border;
-    const RECT monitor = monitor_at(POINT { parent_right, top });
-    // By default the left edge sits one border inside the parent's right edge. Example: origin x
-    // 100, width 150, border 3, size 120 gives x 247, and flipped gives -17. Vertically the flip
-    // aligns the bottom with the item's bottom plus the border.
-    const int x = fit(parent_right - k_menu_border, size.cx, parent_left - size.cx + k_menu_border, monitor.left,
-        monitor.right);
-    const int y = fit(top, size.cy, parent.origin.y + item.bottom + k_menu_border - size.cy, monitor.top,
-        monitor.bottom);
+    // The parent's top-left corner is on the monitor the parent was fitted into. Its right edge may
+    // already belong to the next monitor, or to none.
+    const RECT monitor = monitor_at(parent.origin);
+    // On the right, the sub-menu's left edge sits one border inside the parent's right edge; on the
+    // left, its right edge sits one border inside the parent's left edge. Example: origin x 100,
+    // width 150, border 3, size 120 gives x 247 on the right and -17 on the left.
+    const int on_right = parent_right - k_menu_border;
+    const int on_left = parent_left - size.cx + k_menu_border;
+    // Going on in the same direction keeps the sub-menu off the levels before its parent.
+    const bool leftwards = cascades_left(loop);
+    const int x = fit(leftwards ? on_left : on_right, size.cx, leftwards ? on_right : on_left, across(monitor));
+    // Vertically the flip aligns the bottom with the item's bottom plus the border.
+    const int y = fit(top, size.cy, parent.origin.y + item.bottom + k_menu_border - size.cy, down(monitor));
     return { x, y };
 }
 
@@ -270,12 +357,10 @@
     level.items = std::move(*items);
     level.layout = layout_menu_level(loop.owner, menu, level.items);
     // The first level is placed at the anchor; deeper levels go beside the parent's selected item.
-    if (loop.levels.empty()) {
+    if (loop.levels.empty())
         level.origin = place_root(loop, loop.anchor, level.layout.size);
-    } else {
-        const MenuLevel& parent = loop.levels.back();
-        level.origin = place_submenu(parent, parent.selected, level.layout.size);
-    }
+    else
+        level.origin = place_submenu(loop, level.layout.size);
     // The level is in the list before its window exists, so its first paint finds it.
     loop.levels.push_back(std::move(level));
     MenuLevel& added = loop.levels.back();
